The plot area's accessible description grows without limit as the picture fills up. Marking a study with a great many zeros and extrema reads out a row for each of them, and a plane with several long formulas reads up to 200 characters of each one, so a listener waits minutes to learn what a glance would show. A crowded study should be told as a summary: how many points there are, and of which kinds and where they lie. Long formulas on a crowded plane should be told shorter. Uncrowded pictures must read exactly as they do today.

PlotDescription builds one string, and a screen reader reads such a description whole. The file already accepts that this matters: kToldCharacters cuts a formula at 200 characters, because the full text of a long field would be heard for minutes. That limit applies to one formula at a time, though. Nothing limits the number of formulas told at that length, and nothing limits the number of study points.

The points are the worse of the two. The present code walks studyLines, keeps each row that has an x, trims its text and joins all of them with semicolons. A periodic function over a wide range can give dozens of zeros, maxima, minima and inflections, and every one of them becomes a clause. Someone listening cannot skim, so the useful fact, that there are sixty zeros between two ends, is buried in sixty readings of nearly the same words.

The simplest remedy would be to tell the first few rows and append an ellipsis, as Told does for a formula. I do not want that here. The beginning of a formula still identifies it, but the first rows of a report are probably all of one kind, because the report goes by topic. A cut list would describe the zeros and stay silent about the extrema, and the listener could not tell what was left out.

Grouping by kind suits this better, and the means are already in the file. PointKind reduces a row to the words before its numbers, and the trace controller already uses it on single rows. If I count the rows for each kind and keep the smallest and the greatest x of each, the summary says what there is, how much of it and where it lies. The kinds appear in the order in which the report first mentions them, so the summary follows the same order as the study.

A kind that occurs once needs separate treatment. Saying that there is one intersection with the y axis, with x from 0 to 0, would be both longer and poorer than the row itself, which probably carries the value as well. So a group of one is told with its own trimmed row, and only groups of two or more become a count and a stretch of x.

The threshold has to leave ordinary studies alone. I put it at 40 points: up to and including 40, the sentence is the same list joined in the same way, and the summary starts at 41. An everyday function over an everyday range should stay well below that, so its description does not change. With no points at all the sentence is still omitted.

Take 60 rows that read "zero in x = 1" up to "zero in x = 60", and one more row, "massimo relativo in x = 2". Today the text is " Punti dello studio: " followed by 61 clauses. With the new lines it becomes " Punti dello studio, 61 in tutto, per genere: zero: 60, x da 1 a 60; massimo relativo in x = 2." The total comes first, so the listener knows from the start that this is a summary and not the list.

For the formulas I set an overall allowance of 1000 characters. FormulaLimit adds up what would be told under the present rule, that is, the length of each formula capped at 200. If the sum is within the allowance, the limit stays at 200 and the text does not change. Otherwise the allowance is divided by the number of curves, and the result never goes below 40, because a formula cut to a handful of characters would no longer tell one curve from another.

Looking at the sum matters more than looking at the number of curves. Nine curves "SIN(X)" and one formula of 300 characters add up to 54 plus 200, which is 254, so the long formula still gets its 200 characters. Dividing by the number of curves alone would have cut it to 100 for no gain. Six formulas of 300 characters add up to 1200, so each is told with 166 characters and the ellipsis, where today each gets 200. Thirty such formulas get 40 characters each, 1200 in all instead of 6000.

The limit cannot exceed the present one. A sum above 1000, with at most 200 characters from each formula, needs at least six curves, and 1000 divided by 6 is 166. Hidden curves count towards the sum, since they are told with their formula like the others. Short formulas are not affected by a smaller limit: Told returns a text unchanged whenever it fits.

Told therefore takes the limit as a parameter. It still converts only one byte more than it may tell, so a very long formula costs no more than before. Its comment speaks of 201 bytes and 200 characters, which would no longer be true in general, so I reword it in terms of the limit.

There are two details to watch in the strings. The summary of a group goes through the multi-argument form of arg, as the curve sentence does with colour and formula, so a percent sign in a kind cannot be mistaken for a place to fill. The ends of the stretch go through Number with the caller's decimal separator, so they follow the same convention as the range at the start of the description.

The grouping depends on PointKind giving the same words for rows of the same kind. Where a row has none of the markers, PointKind returns it whole; it then forms a group of its own and is told in full. So if some wording defeats the grouping, the result falls back towards the present list, and no point is lost. I note this dependence beside the cutting loop, because somebody adjusting the kinds for the readout would otherwise not think of the description. The exact wording of every report row still has to be checked against it.

Tests should pin the boundaries. Forty points give the plain list and 41 give the summary; rows of a kind out of order in x still give the smallest and the greatest; a kind with a single row keeps that row; rows without a point are not counted. For the curves, five formulas of 300 characters are still cut at 200, six are cut at 166, and a short formula among them comes through whole. One case with a decimal comma in the summary would cover the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's state and the window's widgets into the Italian texts a screen reader
  * speaks. PlotDescription joins the range, the curves and the study's points into one string, with
- * helpers for figures, colours and formulas, and keeps nothing between calls. NameInnerParts and
+ * helpers for figures, colours and formulas, and keeps nothing between calls. A crowded picture is
+ * told shorter: many points by their kinds, many long formulas cut sooner. NameInnerParts and
  * AnnounceStatus write to widgets instead. Names pass down from owner to part, so a control's own
  * name has to be set before NameInnerParts runs.
  */
@@ -35,18 +36,42 @@
 // whole, and a field's 32,767 characters would be heard for minutes.
 constexpr int kToldCharacters = 200;
 
+// The formulas of one description together: where they would come to more
+// than this, each is cut sooner, but never below kLeastToldCharacters, so
+// that one curve can still be told from another.
+constexpr int kToldCharactersInAll = 1000;
+constexpr int kLeastToldCharacters = 40;
+
+// A study with more points than this is told by the kinds of its points,
+// not row by row.
+constexpr int kToldPoints = 40;
+
 QString Number(double value, char separator) {
   return QString::fromStdString(numeric::FloatToStrDigits(value, 10, separator));
 }
 
-QString Told(const std::string& latin1) {
-  // At most 201 bytes are converted, however long the formula is. The extra one only shows that
-  // there is more: 200 characters come back unchanged, 201 or more come back as the first 200 and
-  // the ellipsis.
+// The most characters to tell of each formula. It depends on what all of them would come to and
+// not on their number alone, so one long formula among many short ones is not cut for nothing.
+int FormulaLimit(const std::vector<plot::Curve>& curves) {
+  int inAll = 0;
+  for (const plot::Curve& curve : curves)
+    inAll += static_cast<int>(
+        std::min<std::size_t>(curve.formula.Typed().size(), kToldCharacters));
+  if (inAll <= kToldCharactersInAll) return kToldCharacters;
+  // More than 1000 characters at 200 each at most: there are six curves or more, so the share is
+  // below kToldCharacters.
+  return std::max(kLeastToldCharacters, kToldCharactersInAll / static_cast<int>(curves.size()));
+}
+
+QString Told(const std::string& latin1, int limit) {
+  // At most limit + 1 bytes are converted, however long the formula is. The extra one only shows
+  // that there is more: up to `limit` characters come back unchanged, a longer text comes back as
+  // its first `limit` characters and the ellipsis.
   const QString text = QString::fromLatin1(latin1.data(),
                                            static_cast<qsizetype>(std::min<std::size_t>(
-                                               latin1.size(), kToldCharacters + 1)));
-  return text.size() <= kToldCharacters ? text : text.left(kToldCharacters) + QChar(0x2026);
+                                               latin1.size(),
+                                               static_cast<std::size_t>(limit) + 1)));
+  return text.size() <= limit ? text : text.left(limit) + QChar(0x2026);
 }
 
 }  // namespace
@@ -68,6 +93,66 @@
   return QString::fromUtf8(colours ? kColourNames[colourIndex % kColourNames.size()]
                                    : kColourNames[0]);
 }
+
+namespace {
+
+// The study's points of one kind.
+struct PointGroup {
+  QString kind;
+  QString firstRow;  // told as it is when the kind has no other point
+  int count = 0;
+  double from = 0;  // the smallest x
+  double to = 0;    // the greatest x
+};
+
+QString RowText(const analysis::ReportLine& line) {
+  return QString::fromStdString(line.text).trimmed();
+}
+
+// The rows with a point, gathered by PointKind; the kinds stand in the order in which the report
+// first speaks of them.
+std::vector<PointGroup> PointsByKind(const std::vector<analysis::ReportLine>& studyLines) {
+  std::vector<PointGroup> groups;
+  for (const analysis::ReportLine& line : studyLines) {
+    if (!line.x) continue;
+    const QString kind = PointKind(line.text);
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&kind](const PointGroup& group) { return group.kind == kind; });
+    if (known == groups.end()) {
+      groups.push_back({kind, RowText(line), 1, *line.x, *line.x});
+      continue;
+    }
+    known->count += 1;
+    known->from = std::min(known->from, *line.x);
+    known->to = std::max(known->to, *line.x);
+  }
+  return groups;
+}
+
+// The sentence about the study, empty when no row has a point.
+QString PointsSentence(const std::vector<analysis::ReportLine>& studyLines,
+                       char decimalSeparator) {
+  QStringList points;
+  // Rows without a point, such as headings, are passed over.
+  for (const analysis::ReportLine& line : studyLines)
+    if (line.x) points << RowText(line);
+  if (points.isEmpty()) return QString();
+  if (points.size() <= kToldPoints)
+    return QStringLiteral(" Punti dello studio: ") + points.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+  // "zero: 60, x da 1 a 60": how many there are and where, in place of sixty rows.
+  QStringList kinds;
+  for (const PointGroup& group : PointsByKind(studyLines))
+    kinds << (group.count == 1 ? group.firstRow
+                               : QStringLiteral("%1: %2, x da %3 a %4")
+                                     .arg(group.kind, QString::number(group.count),
+                                          Number(group.from, decimalSeparator),
+                                          Number(group.to, decimalSeparator)));
+  return QStringLiteral(" Punti dello studio, %1 in tutto, per genere: ").arg(points.size()) +
+         kinds.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString PlotDescription(const plot::Session& session,
                         const std::vector<analysis::ReportLine>& studyLines,
@@ -84,23 +169,20 @@
   text += QLatin1Char('.');
   const std::vector<plot::Curve>& curves = session.Curves();
   if (curves.empty()) text += QStringLiteral(" Nessuna curva.");
+  const int limit = FormulaLimit(curves);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const plot::Curve& curve = curves[i];
     // Curves are counted from 1 for the listener. Colour and formula go in together, in one pass,
     // so a "%1" typed inside a formula is left alone and not taken for a place to fill.
     text += QStringLiteral(" Curva %1, %2: %3")
                 .arg(i + 1)
-                .arg(ColourName(curve.colourIndex, session.Colours()), Told(curve.formula.Typed()));
+                .arg(ColourName(curve.colourIndex, session.Colours()),
+                     Told(curve.formula.Typed(), limit));
     if (curve.formula.SyntaxError() == 1) text += QStringLiteral(" (errata)");
     if (!curve.shown) text += QStringLiteral(" (nascosta)");
     text += QLatin1Char('.');
   }
-  QStringList points;
-  // Rows without a point, such as headings, are passed over; if none is left the whole sentence
-  // about the study is omitted.
-  for (const analysis::ReportLine& line : studyLines)
-    if (line.x) points << QString::fromStdString(line.text).trimmed();
-  if (!points.isEmpty()) text += QStringLiteral(" Punti dello studio: ") + points.join(QStringLiteral("; ")) + QLatin1Char('.');
+  text += PointsSentence(studyLines, decimalSeparator);
   return text;
 }
 
@@ -110,7 +192,8 @@
   // would be heard as "f(x) = 0".
   if (text.startsWith(QStringLiteral("asse y"))) return QStringLiteral("intersezione con l'asse y");
   if (text.startsWith(QStringLiteral("f(x) = 0 in"))) return QStringLiteral("f nulla");
-  // The kind is what comes before the row's first number.
+  // The kind is what comes before the row's first number. A crowded study is grouped by it in
+  // PlotDescription, so rows of one kind have to come out in the same words.
   for (const QString& before : {QStringLiteral(" in x ="), QStringLiteral(" x ="),
                                 QStringLiteral(":")}) {
     // The longer marker has to be tried first: "massimo relativo in x = 2" is cut at " in x =" to
